Looking up the account behind a local TCP connection fails when the client has bound its socket to a network interface with SO_BINDTODEVICE. The kernel holds that socket, yet we report "no such socket here", as if the client were on another machine. Such a client should be identified like any other local one. If sockets of different accounts match the same pair of endpoints on different interfaces, the lookup should fail and not pick one. Clients that are found today must get the same answer, and clients that are not on this machine must still be refused with the present message.

Today `tcp_client_uid` sends one exact-match request to the kernel's socket diagnostics and believes the one answer. The request carries the two endpoints and an interface index, `idiag_if`, which is filled from `scope_of(server)`. That value is an IPv6 scope id, so it is 0 for an IPv4 connection and normally also 0 for a global IPv6 address. In those cases the request names no interface at all.

That matters because the kernel compares a socket's bound device with the interface in the request. A socket that is bound to no device matches whatever index is given. A socket bound with SO_BINDTODEVICE matches only its own index, so a request with 0 does not find it. The kernel then answers `-ENOENT`, and the present code turns this into "socket owner: no such socket here". The text is wrong for such a client, because the socket is on this machine and only the question was too narrow.

Take a client of uid 1000 that binds to `lo` and connects from 127.0.0.1:40000 to 127.0.0.1:8080. The present lines send `idiag_if` 0, receive `-ENOENT` and fail. With the new lines the first lookup gives the same miss, but it comes back as an empty optional. The lookups that follow name each interface in turn. The one that names `lo`, usually index 1, finds the socket, and the function returns 1000.

The server cannot simply ask which interface the client chose. The addresses passed to `tcp_client_uid` do not contain it, and the accepted socket has its own binding, which says nothing about the client's. So I try the interfaces of this network namespace, as `if_nameindex` lists them. The alternative is to dump the TCP sockets and filter them here, but that needs a read loop over many messages, and its cost grows with the number of connections. The number of interfaces is usually much smaller, and the exact lookup already exists.

To ask more than once, I move the request and the reading of its answer into a helper, `find_owner`, which takes the two endpoints and the interface. It returns `Result<std::optional<uid_t>>`, because a miss is no longer the final word while a real error still is. The `-ENOENT` branch and the branch that rejects a socket with other endpoints both return `std::nullopt`. The second one matters as much as the first: a fallback to a listening socket on the first lookup must not end the search either.

The lookups of one call share a single netlink socket, which `tcp_client_uid` now opens and passes down. A constant sequence number of 1 would no longer tell one answer from another. I use the interface index as `nlmsg_seq`, since the lookups within one call name different interfaces and the first one names none. The loop over the received messages already skips an answer whose sequence number differs from the request's, so a stray answer would lead to a failure and not to a wrong uid.

The extra lookups run only when the first one finds nothing and the scope is 0. When the server's address carries a scope, the request already names the interface that the connection belongs to, and trying others would widen the question for no reason. A client that the first lookup finds therefore gets its uid from that lookup alone, as it does now.

Naming interfaces brings one new risk. The kernel lets two sockets hold the same source and destination when they are bound to different devices, and these sockets may belong to different users. Returning the first hit would make the answer depend on the order of the interface list. The loop therefore goes through the whole list and compares the owners it finds. If two of them differ, it fails with "socket owner: several accounts hold such a socket". If they agree, the shared uid is the answer.

Errors inside the loop are returned at once. In particular, a bound socket whose inode is 0 now yields "socket owner: the client's socket is closed", where the caller got "no such socket here" before. That is the more accurate text, and it is still a refusal. If the interfaces cannot be listed, the function fails with the errno text under "socket owner: interfaces:", because it then does not know whether the client is local.

A client on another machine still ends with "socket owner: no such socket here", but it takes more work to get there: one listing of the interfaces and one lookup for each. `http_event_loop.cpp` calls `tcp_peer_uid`, so this time is probably spent on its event loop. Each diagnostic answer is still read with `MSG_DONTWAIT`, so the lookups themselves do not wait. On a host with a few interfaces the cost should be small. With hundreds of virtual ones it would be worth measuring.

`interface_indexes` copies the indexes into a vector and frees the C list straight away, so the early returns in the lookup loop have nothing to clean up. The list ends at an entry with index 0, which is also the value that means no interface in a request. The loop therefore never repeats the first lookup. An interface that disappears between the listing and its lookup should do no harm, since the index then most likely just matches nothing.

A test should bind a client socket to `lo` with SO_BINDTODEVICE, connect it to a loopback listener and expect the test's own uid from `tcp_peer_uid`. Older kernels demand a capability for that option, so the test should skip when `setsockopt` answers EPERM. A second case should close such a client and expect a failure. The existing cases for an unknown client should pass unchanged, because that message stays. The case of several accounts needs two users and two interfaces, so it probably stays a matter for review.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/unique_fd.hpp"
@@ -65,13 +67,21 @@
   return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
 }
 
-}  // namespace
+// The index of every network interface in this namespace.
+Result<std::vector<std::uint32_t>> interface_indexes() {
+  struct if_nameindex* list = ::if_nameindex();
+  if (list == nullptr) return fail("socket owner: interfaces: " + errno_text(errno));
+  std::vector<std::uint32_t> out;
+  for (const auto* entry = list; entry->if_index != 0; ++entry) out.push_back(entry->if_index);
+  ::if_freenameindex(list);
+  return out;
+}
 
-Result<uid_t> tcp_client_uid(const sockaddr_storage& client, const sockaddr_storage& server) {
-  const auto from = endpoint(client);
-  const auto to = endpoint(server);
-  if (!from || !to || from->family != to->family) return fail("socket owner: not a TCP/IP connection");
-
+// Asks the kernel once for the owner of the socket between two endpoints that
+// is bound to `interface` or to none (0: to none); nullopt when there is no
+// such socket.
+Result<std::optional<uid_t>> find_owner(const UniqueFd& diag, const Endpoint& from, const Endpoint& to,
+                                        std::uint32_t interface) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -79,20 +89,20 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
-  request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = from->family;
+  // Lookups that share `diag` name different interfaces, which tells their
+  // answers apart.
+  request.header.nlmsg_seq = interface;
+  request.body.sdiag_family = from.family;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  request.body.id.idiag_sport = from->port;
-  request.body.id.idiag_dport = to->port;
-  std::memcpy(request.body.id.idiag_src, from->address.data(), sizeof request.body.id.idiag_src);
-  std::memcpy(request.body.id.idiag_dst, to->address.data(), sizeof request.body.id.idiag_dst);
-  request.body.id.idiag_if = scope_of(server);
+  request.body.id.idiag_sport = from.port;
+  request.body.id.idiag_dport = to.port;
+  std::memcpy(request.body.id.idiag_src, from.address.data(), sizeof request.body.id.idiag_src);
+  std::memcpy(request.body.id.idiag_dst, to.address.data(), sizeof request.body.id.idiag_dst);
+  request.body.id.idiag_if = interface;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return fail("socket owner: netlink socket: " + errno_text(errno));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
@@ -115,7 +125,7 @@
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error) || error->error == 0) break;
-      if (error->error == -ENOENT) return fail("socket owner: no such socket here");
+      if (error->error == -ENOENT) return std::nullopt;
       return fail("socket owner: " + errno_text(-error->error));
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -124,9 +134,9 @@
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // Where no connected socket matches, the kernel's lookup falls back to a
     // listening one, which is not the client.
-    if (endpoint(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) != *from ||
-        endpoint(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) != *to) {
-      return fail("socket owner: no such socket here");
+    if (endpoint(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) != from ||
+        endpoint(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) != to) {
+      return std::nullopt;
     }
     // A socket no process holds any more (closed, waiting out its last
     // packets) is reported as root's.
@@ -134,6 +144,37 @@
     return static_cast<uid_t>(found->idiag_uid);
   }
   return fail("socket owner: no answer from the kernel");
+}
+
+}  // namespace
+
+Result<uid_t> tcp_client_uid(const sockaddr_storage& client, const sockaddr_storage& server) {
+  const auto from = endpoint(client);
+  const auto to = endpoint(server);
+  if (!from || !to || from->family != to->family) return fail("socket owner: not a TCP/IP connection");
+
+  UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (diag.get() < 0) return fail("socket owner: netlink socket: " + errno_text(errno));
+  const std::uint32_t scope = scope_of(server);
+  auto owner = find_owner(diag, *from, *to, scope);
+  if (!owner) return fail(owner.error());
+  // A client bound to an interface (SO_BINDTODEVICE) is found only by a lookup
+  // that names it, and the addresses do not tell which: try them all.
+  if (!*owner && scope == 0) {
+    const auto interfaces = interface_indexes();
+    if (!interfaces) return fail(interfaces.error());
+    for (const std::uint32_t interface : *interfaces) {
+      const auto bound = find_owner(diag, *from, *to, interface);
+      if (!bound) return fail(bound.error());
+      if (!*bound) continue;
+      // Sockets bound to different interfaces may share both endpoints; which
+      // of them is the client cannot be told.
+      if (*owner && **owner != **bound) return fail("socket owner: several accounts hold such a socket");
+      *owner = *bound;
+    }
+  }
+  if (!*owner) return fail("socket owner: no such socket here");
+  return **owner;
 }
 
 Result<uid_t> tcp_peer_uid(int fd) {
